The henc/hdec round-trip fuzz target gives hdec and hdeceol complete codes only, so nothing here notices a decoder that accepts a line whose last bits are missing or reads past the bits it is told are available. It should also decode henc's code cut short, and require that both decoders return -1, with and without a destination, and leave the destination untouched.

The target decodes what henc wrote with `r` available bits, and later decodes the same line followed by its EOL. In both cases the whole code is there. tarvex.h says that a result of -1 covers exhausted input, yet no check here exercises that for a line the encoder really produced. A decoder that ignored `avail` within the last byte would still pass, because the bits it should not use are the correct ones or harmless padding.

The round trip is a good place for this check, because the code is known to be valid and `r` is known to be its exact length. I can therefore predict the result instead of only requiring that the decoder does not crash. I copy the shortened code again, so that its buffer ends with the byte holding the last available bit. Reading a further byte then faults on the guard page. Leftover code bits inside that last byte stay as they are on purpose: a decoder that uses them returns a success where -1 is expected.

The delicate part is how much to cut. One bit less always splits the last code word, so that cut is safe for every line with a code. A longer cut, by the `shortfall` the input already supplies, needs care when the last run is a multiple of 64. Its make-up words alone already add up to the width, and only a terminating word for zero pixels follows. The contract does not clearly say what happens if the input ends exactly between them, so I do not want to assert a result there. I measure the last run from the pixels and use the longer cut only when the run has another length, since the missing terminating word then always carries pixels. I also require `shortfall` to be smaller than `r`; otherwise the loop just repeats the one-bit cut.

Take a single white pixel, whose code is 000111. Today both decoders see `avail` 6, where they must return 6, and with the EOL code `avail` 18, where hdec must return 6 and hdeceol 18. With a shortfall of 4, they also get `avail` 5 and `avail` 2, and must return -1 each time. For 64 white pixels the code is 11011 followed by 00110101, 13 bits in total. A shortfall of 8 would leave just the make-up word, so that line is tried with 12 bits only.

For the destination I use `untouched()` from rundec.h, which is documented as showing that a failed decoder painted nothing. It is stricter than `outsidekept(w)`, which would let a partly painted line through. The call with a null destination must fail in the same way. An empty or negative width gives `r` equal to 0, so the block skips it. The width check after the decodes now follows the failing calls as well, and the description at the top of the target has to mention the shortened code.

@@ -10,9 +10,10 @@
 // Lines needing more than 4,098 runs are refused untouched. The code, copied
 // to a buffer that ends with its last bit, decodes with hdec and hdeceol
 // (source offsets 0 to 16) to the line's pixels and to the code's length,
-// with and without a destination. henceol writes the same code and then the
-// EOL code, with an exact capacity; hdec stops before the EOL, hdeceol reads
-// it.
+// with and without a destination. Cut short by one bit, and by the shortfall
+// where that leaves pixels uncoded, it is refused by both and nothing is
+// painted. henceol writes the same code and then the EOL code, with an exact
+// capacity; hdec stops before the EOL, hdeceol reads it.
 #include "check.h"
 #include "guardbuf.h"
 #include "input.h"
@@ -103,6 +104,28 @@
         FUZZ_CHECK(out.outsidekept(w));
         FUZZ_CHECK(dec(c, off, r, nullptr, outoff, widthval.ptr()) == expect);
     }
+
+    // The code cut short, in a buffer that ends with the last bit left. One
+    // bit less always splits the last code word. A longer cut could end right
+    // after the make-up words of a last run that is a multiple of 64, which
+    // already add up to the width, so it is kept to last runs of other lengths.
+    if (r > 0) {
+        const int lastpixel = bitat(row.data(), srcoff + w - 1);
+        int32_t lastrun = 1;
+        while (lastrun < w && bitat(row.data(), srcoff + w - 1 - lastrun) == lastpixel)
+            lastrun++;
+        const int32_t longer = lastrun % 64 != 0 && shortfall < r ? shortfall : 1;
+        for (int32_t missing : {int32_t(1), longer}) {
+            const int32_t avail = r - missing;
+            c = code.placecopy(full.data() + head - back, size_t(off + avail + 7) / 8);
+            for (auto dec : {hdec, hdeceol}) {
+                uint8_t *px = out.place(outoff, w, 0x5A);
+                FUZZ_CHECK(dec(c, off, avail, px, outoff, widthval.ptr()) == -1);
+                FUZZ_CHECK(out.untouched());
+                FUZZ_CHECK(dec(c, off, avail, nullptr, outoff, widthval.ptr()) == -1);
+            }
+        }
+    }
     FUZZ_CHECK(widthval.value() == w);
 
     // The same line with its EOL code.
